The review store's tests open databases only for writing. `openStoreToRead`, which serves the statistics and the exported log, has no test, so a fault in it would go unseen. Please cover these promises:

- It gives the same cards and log as an ordinary opening, even while other sessions have the database open.
- A database the user may not write is still readable, with nothing made beside it, where `openStore` refuses it.
- Files that aren't ours, are newer or are damaged are refused for the same reasons and left unchanged.

The tests must still clean up their folders, and must not fail when run as root.

The store has two ways in. `openStore` is for sessions that save answers, and `openStoreToRead` is for the statistics and the log. Its declaration promises the same behaviour as `openStore` for reading alone, plus one difference: a database the user may not write is read as it stands, nothing is made beside it, and `openStore` refuses it. The present tests go through `openStore` only, directly or through the helper `opened`, so none of these promises is pinned down.

This matters because a WAL database is awkward to read without write access. SQLite normally wants a shared-memory file beside the database, and a plain read-only connection either fails or creates files there, depending on the folder's permissions. The special handling that avoids both is probably a small piece of code in the store, and it could break without any ordinary test noticing.

I put the coverage where the matching promise is already tested, and add one new test for the part that has no counterpart. The log check, the check with two openings and the refusal table already hold the data I need, so a second opening of the same file in each costs a few lines. Copying those set-ups into separate tests would give me two versions of the same expectations to maintain.

The first place is the test that exports the log after reopening the file. It compares `log.str()` with an exact text whose last row is `3,1700000000000,4,0,1500`. Today that proves the export for a store opened by `openStore`. I open the same path again for reading and expect the identical text, along with 3 stored cards. Comparing with `log.str()` is enough, because that string has just been checked against the literal.

The second place is the test where `one` and `other` are both open and the card ends on day 20004. Opening a reader there checks something a closed file can't. Recent answers may still be only in the write-ahead log, and a reader that looked at the main file alone would miss them. I expect 10 answers from day 0 on, and the same log as `one` gives. Statistics asked for in the middle of a session would be quietly too low if this broke.

The third place is the loop over `cases`, which pairs each path with the problem it should give. At present each path is opened once with `openStore`. Running the loop once per way of opening gives both ways the same expectations: `damaged` must end in `StoreProblem::Damaged` and `newer` in `StoreProblem::Newer`, whichever function is used. The comparison with `before` stays in the loop body, so reading is also held to leaving the bytes alone.

In that loop I read `before` and create the `StoreFailure` afresh each time, so nothing from the first opening leaks into the second. The existing messages name only the path, which no longer identifies the failing case. A `SCOPED_TRACE` therefore says whether the opening was for writing or for reading.

The new test takes write access away for real by setting the database file to 0400. It does this with two kinds of folder. With the folder at 0700, SQLite could still create files beside the database, so the promise that nothing is made there is actually tested. With the folder at 0500, creating such files is impossible, so an implementation that needs them fails to read at all. Neither case covers the other.

Concretely, the test saves Again and Good for one card on day 20000 and Easy for another on day 20001. Opened for reading, the protected file must give 2 cards, the first in `CardState::Learning`, the days 20001 and 20000 in that order, and the same log that was exported before the permissions changed. `openStore` on the same path must return nothing and set a problem. I only require that the problem isn't `None`, because the declaration doesn't say which one a refusal of this kind reports.

The order of the checks matters. I compare the names in the folder while the reading store is still open, because SQLite usually deletes its side files when the last connection closes, and a later look could miss them. The refused `openStore` comes after that comparison, since a failed attempt may leave something behind. For the same reason each folder mode gets its own `TemporaryFolder` and its own database.

Cleaning up needs care. `TemporaryFolder` removes everything in it, and an ordinary user can't delete a file from a folder at 0500. An `ASSERT` that returns early would skip a plain `chmod` at the end of the test. So a small guard object takes the permissions away in its constructor and restores them in its destructor. It is declared after the folder, so it is destroyed first.

Root is the other edge case. Permission bits don't stop root from writing, so the file wouldn't be protected and `openStore` would probably succeed. Expecting a refusal there would be wrong, so the test skips itself when `geteuid()` is 0 and says why. I considered using `writableHere` for that decision, but then a fault in `writableHere` could silently skip the test. Instead I expect `writableHere` to return false for the protected file, which checks it as well.

The helpers follow the ones already there. `openedToRead` throws with the failure's detail, as `opened` does, because `ASSERT` can't be used in a function that returns a value. `logOf` returns the exported log as a string and reports a failed export with SQLite's words. `namesIn` returns a `std::set`, since a directory listing has no fixed order. These need `<filesystem>`, `<set>` and `<unistd.h>`.

I leave two situations out because the declarations don't settle them: what `openStoreToRead` does when there is no file, and what it does with an older schema it can't patch. Guessing would turn an accident of the implementation into a requirement. Every existing check keeps its expected value, and only test code changes.

@@ -14,11 +14,14 @@
 
 #include <cctype>
 #include <chrono>
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <thread>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "database_place.h"
 #include "local_time.h"
@@ -135,6 +138,50 @@
     if (!store) throw std::runtime_error("not opened: " + failure.detail);
     return std::move(*store);
 }
+
+// The same for reading alone, as the statistics and the log open it.
+ReviewStore openedToRead(const std::string& path) {
+    StoreFailure failure;
+    auto store = openStoreToRead(path, failure);
+    if (!store) throw std::runtime_error("not opened to read: " + failure.detail);
+    return ReviewStore(std::move(*store));
+}
+
+// The whole review log as text.
+std::string logOf(ReviewStore& store) {
+    StoreFailure failure;
+    std::ostringstream log;
+    EXPECT_TRUE(exportLog(store, log, failure)) << failure.detail;
+    return log.str();
+}
+
+// The names in a folder. A set, as a folder lists them in no particular order.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Closes a file to writing and gives its folder the mode asked for, until the end of the scope.
+// Both are opened again there, however the test ends, as TemporaryFolder could not empty a folder
+// closed to writing. It must therefore be declared after the TemporaryFolder.
+class WriteProtected {
+public:
+    WriteProtected(const std::string& folder, const std::string& file, mode_t folderMode)
+        : folder_(folder), file_(file) {
+        EXPECT_EQ(chmod(file_.c_str(), 0400), 0);
+        EXPECT_EQ(chmod(folder_.c_str(), folderMode), 0);
+    }
+    ~WriteProtected() {
+        chmod(folder_.c_str(), 0700);
+        chmod(file_.c_str(), 0600);
+    }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+
+private:
+    std::string folder_, file_;
+};
 
 }  // namespace
 
@@ -180,6 +227,10 @@
               "1,1700000000000,3,1,1500\n"
               "2,1700000000000,4,0,1500\n"
               "3,1700000000000,4,0,1500\n");
+    // An opening for reading alone gives the same.
+    ReviewStore reader = openedToRead(path);
+    EXPECT_EQ(storedCards(reader, failure).size(), 3u);
+    EXPECT_EQ(logOf(reader), log.str());
 }
 
 // The changed answer is the last one given, whatever the numbers of its card
@@ -222,6 +273,43 @@
     EXPECT_EQ(answerDays(store, failure), (std::vector<std::int64_t>{20001, 20000, 19999}));
 }
 
+// In a folder open to writing (0700) SQLite could make its files beside the database, and must
+// not; in one closed to writing (0500) it can't, and the reading has to do without them.
+TEST(ReviewStore, ReadsADatabaseItMayNotWrite) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write whatever the permissions say";
+    for (const mode_t folderMode : {mode_t{0700}, mode_t{0500}}) {
+        SCOPED_TRACE(folderMode == 0700 ? "folder open to writing" : "folder closed to writing");
+        // A new database each time, as the refused opening below may leave files beside it.
+        TemporaryFolder folder;
+        const std::string path = folder.at("r.sqlite3");
+        std::string log;
+        {
+            ReviewStore store = opened(path);
+            ASSERT_TRUE(answer(store, kHallo, Rating::Again, 20000));
+            ASSERT_TRUE(answer(store, kHallo, Rating::Good, 20000));
+            ASSERT_TRUE(answer(store, {QuestionKind::AskTerm, "hallo", "hello"}, Rating::Easy, 20001));
+            log = logOf(store);
+        }
+        const std::set<std::string> names = namesIn(folder.path());
+        const WriteProtected closed(folder.path(), path, folderMode);
+        EXPECT_FALSE(writableHere(path));
+        StoreFailure failure;
+        {
+            ReviewStore store = openedToRead(path);
+            const auto cards = storedCards(store, failure);
+            ASSERT_EQ(cards.size(), 2u) << failure.detail;
+            EXPECT_EQ(cards[0].memory.state, CardState::Learning);
+            EXPECT_EQ(answerDays(store, failure), (std::vector<std::int64_t>{20001, 20000}));
+            EXPECT_EQ(logOf(store), log);
+            EXPECT_EQ(failure.problem, StoreProblem::None) << failure.detail;
+            // Compared while the store is open, as closing it could remove what it had made.
+            EXPECT_EQ(namesIn(folder.path()), names);
+        }
+        EXPECT_FALSE(openStore(path, failure));
+        EXPECT_NE(failure.problem, StoreProblem::None);
+    }
+}
+
 // A newer brevlin-review adds patches; a database of this one is brought up
 // to date by all it lacks at once, or not at all.
 TEST(ReviewStore, AnOlderSchemaIsPatchedInOneTransaction) {
@@ -306,6 +394,11 @@
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards[0].memory.lastDay, 20004);
     EXPECT_EQ(cards[0].memory.state, CardState::Review);
+    // Statistics asked for while both are still open count every answer, even those that may so
+    // far be in the write-ahead log alone.
+    ReviewStore reader = openedToRead(path);
+    EXPECT_EQ(answersSince(reader, 0, failure).size(), 10u);
+    EXPECT_EQ(logOf(reader), logOf(one));
 }
 
 // The moment two new sessions meet: one has made the schema and not yet
@@ -372,10 +465,12 @@
         {newer, StoreProblem::Newer},
         {damaged, StoreProblem::Damaged},
     };
-    for (const auto& c : cases) {
+    // Opening for reading alone refuses the same files for the same reasons.
+    for (const bool reading : {false, true}) for (const auto& c : cases) {
+        SCOPED_TRACE(reading ? "opened to read" : "opened to write");
         const std::string before = fileBytes(c.path);
         StoreFailure failure;
-        auto store = openStore(c.path, failure);
+        auto store = reading ? openStoreToRead(c.path, failure) : openStore(c.path, failure);
         // Damage behind the first page may go unnoticed until the cards are read, so an opening
         // that succeeds is followed by a read into the same failure.
         if (store) storedCards(*store, failure);
